buildNavMeshData can report success for sizes that Recast cannot represent. A long, thin scene passes the size check but gets polygons with wrapped positions. An agent radius of too many cells is eroded by too little. A large scene with stacked floors can overflow the span indices. An agent too tall in cells is reported as having no walkable area, which is the wrong reason. The total-cell check can also overflow where `long` is 32 bits. Such builds should return false with an error that names the cause, and geometry and settings that fit should give the same data as today.

The builder turns world lengths into cell counts and passes them to Recast, which stores several of them in integers narrower than `int`. Recast does not fail when a count is too big for its field: it wraps or clamps the value and goes on. The only size check here is on `cfg.width` times `cfg.height`, so a count can be far too large while that product looks fine. The caller then receives a true result and a mesh that does not match the scene.

The long scene is the clearest case. With `cellSize` 0.15, ground of 12000 by 30 units gives 80000 by 200 cells, which is 16,000,000 and below the limit of 16,777,216. `rcPolyMesh` keeps vertex coordinates as `unsigned short`, so a corner at cell 70000 is stored as 4464. That puts it about 670 units from the edge of the grid instead of 10500. Each side therefore needs its own limit of 65535 cells. With that limit, this ground is refused as too large for the cell size.

The product itself has a fault too. It is computed as `long`, which is 32 bits wide on Windows. A grid of 50000 by 50000 cells is 2,500,000,000, which typically wraps to a negative number and passes the comparison. Computing it as `long long` gives the true value, because both sides are at most 65535 by then. I also want the side limit applied to the float extents before `rcCalcGridSize`, since converting a huge float to `int` is undefined and a check on the result would come too late.

The agent has the same problem. `rcErodeWalkableArea` compares distances with twice the radius, held in an `unsigned char`, so 127 cells is the largest radius it honours. A radius of 1.5 with `cellSize` 0.01 is 150 cells; twice that is 300, which becomes 44, and the mesh is shrunk by 22 cells, or 0.22 units. A radius of 128 cells becomes 0 and nothing is eroded. For height, a compact span keeps its open space in 8 bits, so with 300 cells of `walkableHeight` no two neighbouring spans ever connect, and the build probably ends with the message about floors that are too small or too steep. Both counts can be checked as soon as they are rounded up, before the conversion to `int`.

The last limit only shows after compaction. `rcCompactCell` holds the index of its first span in 24 bits, so 16,777,216 spans is the most it can address. The grid limit guarantees that for a single floor, but a 4000 by 4000 grid with two full floors has 32,000,000 spans. `rcBuildCompactHeightfield` still returns true, and later stages would read spans belonging to other columns. `spanCount` is known at that point, so I check it there, before erosion uses the indices.

I considered clamping the radius or eroding in several passes, but clamping breaks the promised distance from walls, and repeated passes would give other data for the same input. `kNavBuilderRevision` has to be raised when that happens, whereas refusing leaves the data for sizes that fit untouched. Raising the cell size silently would ignore the caller's settings. Refusal also follows how the function already reports failures, and `buildFromScene` logs the failure and returns false.

Two consequences are worth knowing. A scene whose extent is over the side limit only because of a distant obstacle is now refused, even if its walkable part lay in the first 65535 cells; a larger `cellSize` solves that. Also, `NavMesh::build` looks at kept builds before voxelising, so a file kept from a broken oversized build may still be picked up until it is removed.

Tests should pin the boundaries with cell sizes that divide exactly. With `cellSize` 0.0625, a radius of 7.9375 is 127 cells and must still build on a large enough floor, while a radius of 8 is 128 cells and must fail with the message about the agent's width. The 12000 by 30 ground should fail with the existing scene-size message, and an ordinary scene should give the same bytes as before. The span limit needs a lot of memory to reach, so I would leave it out of the regular tests.

@@ -17,6 +17,13 @@
 
 namespace eng {
 namespace {
+
+// The most that Recast's narrow integers hold. Past these it wraps or clamps the numbers and goes
+// on without failing, so the build has to refuse them itself.
+constexpr float kMaxAgentHeightCells = 255.0f;  // a compact span keeps its open height in 8 bits
+constexpr float kMaxAgentRadiusCells = 127.0f;  // the erosion keeps twice the radius in 8 bits
+constexpr float kMaxGridSide = 65535.0f;        // a polygon vertex keeps its cell in 16 bits an axis
+constexpr int kMaxCompactSpans = 1 << 24;       // a compact cell keeps its first span in 24 bits
 
 // One deleter for the Recast types, so that every early return below frees the stages built so
 // far.
@@ -71,9 +78,19 @@
     cfg.walkableSlopeAngle = std::clamp(s.agentMaxSlope, 0.0f, 89.0f);
     // Height and radius round up and climb rounds down, so the mesh does not promise room the
     // agent lacks: with ch 0.3, height 2 becomes 7 cells and climb 0.4 becomes 1.
-    cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / cfg.ch));
+    const float heightCells = std::ceil(s.agentHeight / cfg.ch);
+    const float radiusCells = std::ceil(s.agentRadius / cfg.cs);
+    if (heightCells > kMaxAgentHeightCells) {
+        error = "the agent is too tall for the cell height";
+        return false;
+    }
+    if (radiusCells > kMaxAgentRadiusCells) {
+        error = "the agent is too wide for the cell size";
+        return false;
+    }
+    cfg.walkableHeight = static_cast<int>(heightCells);
     cfg.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / cfg.ch));
-    cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / cfg.cs));
+    cfg.walkableRadius = static_cast<int>(radiusCells);
     cfg.maxEdgeLen = static_cast<int>(12.0f / cfg.cs);
     cfg.maxSimplificationError = 1.3f;
     // Region areas are counted in cells: size 2 with cs 0.3 gives 6 cells a side, so 36.
@@ -88,9 +105,18 @@
     rcCalcBounds(verts, nv, cfg.bmin, cfg.bmax);
     // Room above the highest surface for the agents standing on it.
     cfg.bmax[1] += s.agentHeight;
+    // Each side is judged alone, as a long thin scene can pass the limit on the total below, and
+    // as a float, since a huge extent does not fit the ints of the grid size.
+    const float cellsX = (cfg.bmax[0] - cfg.bmin[0]) / cfg.cs;
+    const float cellsZ = (cfg.bmax[2] - cfg.bmin[2]) / cfg.cs;
+    if (cellsX > kMaxGridSide || cellsZ > kMaxGridSide) {
+        error = "the scene is too large for the cell size";
+        return false;
+    }
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-    // The limit is 16,777,216 cells, about 1,228 units a side for a square scene with cs 0.3.
-    if (cfg.width <= 0 || cfg.height <= 0 || static_cast<long>(cfg.width) * cfg.height > 4096L * 4096L) {
+    // The limit is 16,777,216 cells, about 1,228 units a side for a square scene with cs 0.3. The
+    // product needs 64 bits, which a long does not have everywhere.
+    if (cfg.width <= 0 || cfg.height <= 0 || static_cast<long long>(cfg.width) * cfg.height > 4096LL * 4096LL) {
         error = "the scene is too large for the cell size";
         return false;
     }
@@ -121,6 +147,11 @@
     Owned<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) {
         error = "compacting the height field failed";
+        return false;
+    }
+    // Floors above one another each add a span to a cell, so the grid's limit does not bound them.
+    if (chf->spanCount > kMaxCompactSpans) {
+        error = "the scene has too much stacked floor for the cell size";
         return false;
     }
     solid.reset();
